When a rich-text resource has links that the view would not open, the lint says only how many there are. In a long page with many links, the author then has to check every link by hand to find the bad ones. The message should also identify them by the href they carry and the text they stand on, and say so when a link has no href or has it in the wrong case. Links that look the same should be listed once with how often they occur, and a long list should stay readable. The present wording and count should stay at the start of the message.

The tree walk already has everything an author needs at the moment it finds a bad link. It reads the href with getStringAttribute, tests it against "http://" and "https://" without regard to case, and then keeps nothing except an increment of linksWithoutWebAddress. By the time the message is built, only an int is left, so the text can say that some number of links open nothing, but not which ones. The upper-case tags collected beside that counter are treated better, because their names are kept in a StringArray and each name appears in its own message.

The count is a weak hint because the failing hrefs are often hard to spot. A relative path or another scheme stands out once someone looks at the right link, but an href with a space before "https://" fails the same startsWithIgnoreCase test and looks correct at a glance. A link with no href at all yields an empty string and falls into the same count, and so does one whose attribute is written HREF, because XmlElement compares attribute names case-sensitively.

I therefore replace the counter with a StringArray that holds one description per bad link, in document order. Its size is the old count, so the number in the message cannot drift from the list that follows it. The condition that decides whether a link is bad stays as it is. This is about reporting the same findings better, not about finding more.

The description has two parts, the href and the link's text. The href alone does not help when it is missing or empty, and the text alone does not help when a page has several links called "here". getAllSubText gives the text even when it sits inside nested styling elements. I trim that text, since spaces at its ends say nothing useful, and a link with no text left is described as "without text". I do not trim the href, because a leading space may be exactly what is wrong with it, and the quotes make that space visible.

For a link without a lower-case href, describeLink looks through the attributes for one that matches when case is ignored. Saying just "no href" about a link that visibly has an HREF would send the author looking in the wrong place, so that case names the attribute as written and says that attribute names are lower case. If a link has both forms, the lower-case one is described, as it is the one that the check reads.

A line number would be the other obvious way to point at a link, but XmlElement does not carry a source position. Finding one would mean a second search through the raw text that has to agree with the parser about what a link is. The href and the text can be searched for in an editor, which is enough in most cases. One limit is that the parser has already decoded entities, so an href written with "&amp;" is quoted with a plain "&".

I also considered one message per link, as the tags have. LintProgram loops over the messages and the tests call lintMarkup directly, so extra entries would change how many problems a caller counts. A single message with the existing sentence as its start keeps the number of messages the same and still matches anything that looks for that sentence. A caller that compares the complete link message would notice the longer text, so the link cases in LintTests.cpp still have to be checked for that.

Take markup with two links that both have the href "manual.html" and the text "Manual", followed by a link with the text "Help" and no href. Today the message is: 3 link(s) without an http or https href, which open nothing. With the change the same sentence continues after a colon with: href "manual.html" on "Manual" (2 times), no href on "Help". For a single link with the text "Site" whose only attribute is HREF with an https value, today's message is the same sentence with the count 1. The new one goes on with: no href but HREF (attribute names are lower case) on "Site".

The message needs bounds, because a generated page could repeat a mistake many times. listLinks names each distinct description once, in order of first appearance, and adds the number of occurrences when it is above one. It names at most ten and closes with how many distinct ones are left. A quoted href or text is cut after 60 characters and marked with dots. Two links that differ only beyond that cut are therefore listed as one entry with two occurrences, which I accept, since the total at the start still counts both.

Removing duplicates and then counting each named description costs more than a plain counter, as removeDuplicates compares the entries pairwise. That only matters with very many bad links in one resource, and addIfNotAlreadyThere already searches linearly for the tags. std::count needs the algorithm header. The comment at the top of the file says that links are reported as a count, which would no longer be the whole truth, so it has to change too.

Tests should pin down the two example messages above, a link with an empty href, one with a leading space before "https://", and one without text. Eleven different bad links should give ten descriptions followed by "1 more", and ten should give no such ending. An href of exactly 60 characters should appear whole, and one of 61 should end in dots. Markup whose links all start with "http://" or "https://" in any case should still produce no link message.

@@ -3,17 +3,25 @@
  * wrong into messages. The order matters: markup that is refused or does not parse ends the lint
  * early, as there is no tree to look at. Unknown entities are gathered before parsing, so they are
  * reported even when the parse then fails. The last step walks the tree for tags and links, and
- * reports each tag once and the links as a count.
+ * reports each tag once and the links in one message: their count, then the href and text of each,
+ * so that the author finds them again in the resource.
  */
 #include <SvgLint/MarkupLint.h>
 #include <SvgViews/text/HtmlMarkup.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Tandrel::Lint
 {
 namespace
 {
+/** The most different links the message describes; of the others it gives only the number. */
+constexpr int maximumNamedLinks = 10;
+
+/** The most characters quoted of a link's href or text. */
+constexpr int maximumQuotedLength = 60;
+
 /** Every "&name;" of the text whose name is not one of XML's five. */
 juce::StringArray unknownNamedEntities (const juce::String& text)
 {
@@ -34,6 +42,43 @@
             found.addIfNotAlreadyThere (name);
     }
     return found;
+}
+
+/** The text in quotes, cut after maximumQuotedLength characters. */
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + (text.length() > maximumQuotedLength ? text.substring (0, maximumQuotedLength) + "..." : text) + "\"";
+}
+
+/** What identifies a link in the resource: its href, or the lack of one, and the text it stands on. */
+juce::String describeLink (const juce::XmlElement& link)
+{
+    const auto text = link.getAllSubText().trim();
+    const auto place = text.isEmpty() ? juce::String (" without text") : " on " + quoted (text);
+    // The href is not trimmed: a space before "https://" is a reason why the link opens nothing.
+    if (link.hasAttribute ("href"))
+        return "href " + quoted (link.getStringAttribute ("href")) + place;
+    // Attribute names are case-sensitive, so an "HREF" is there for the author but not for the reader.
+    for (int i = 0; i < link.getNumAttributes(); ++i)
+        if (link.getAttributeName (i).equalsIgnoreCase ("href"))
+            return "no href but " + link.getAttributeName (i) + " (attribute names are lower case)" + place;
+    return "no href" + place;
+}
+
+/** The descriptions in their order, equal ones once with how often they occur. */
+juce::String listLinks (const juce::StringArray& descriptions)
+{
+    auto distinct = descriptions;
+    distinct.removeDuplicates (false);
+    juce::StringArray named;
+    for (int i = 0; i < juce::jmin (distinct.size(), maximumNamedLinks); ++i)
+    {
+        const auto occurrences = static_cast<int> (std::count (descriptions.begin(), descriptions.end(), distinct[i]));
+        named.add (occurrences > 1 ? distinct[i] + " (" + juce::String (occurrences) + " times)" : distinct[i]);
+    }
+    if (distinct.size() > maximumNamedLinks)
+        named.add (juce::String (distinct.size() - maximumNamedLinks) + " more");
+    return named.joinIntoString (", ");
 }
 } // namespace
 
@@ -70,7 +115,8 @@
     }
 
     juce::StringArray upperCaseTags;
-    int linksWithoutWebAddress = 0;
+    // One description per link, equal ones included, so that the size is the number of links.
+    juce::StringArray linksWithoutWebAddress;
     std::function<void (const juce::XmlElement&)> walk = [&] (const juce::XmlElement& element) {
         if (element.isTextElement())
             return;
@@ -83,7 +129,7 @@
             // A link without an href yields an empty string here and is counted too.
             const auto href = element.getStringAttribute ("href");
             if (! href.startsWithIgnoreCase ("http://") && ! href.startsWithIgnoreCase ("https://"))
-                ++linksWithoutWebAddress;
+                linksWithoutWebAddress.add (describeLink (element));
         }
         for (const auto* child : element.getChildIterator())
             walk (*child);
@@ -91,8 +137,9 @@
     walk (*root);
     for (const auto& tag : upperCaseTags)
         messages.add ("the tag <" + tag + "> is not recognised (elements are lower case) and shows its text unstyled");
-    if (linksWithoutWebAddress > 0)
-        messages.add (juce::String (linksWithoutWebAddress) + " link(s) without an http or https href, which open nothing");
+    if (! linksWithoutWebAddress.isEmpty())
+        messages.add (juce::String (linksWithoutWebAddress.size())
+                      + " link(s) without an http or https href, which open nothing: " + listLinks (linksWithoutWebAddress));
     return messages;
 }
 } // namespace Tandrel::Lint
